The 3D editor tests check the stored offset and the continuous-pan setting on the shadow alone, and neither one is ever taken back. Check the primary half as well, and cover stepping the offset down and switching continuous pan off, so that one-sided or one-way regressions fail.

After one Up key in the X offset field, the test expects `shadow->inputXOffset()` to be 1 and the field to show "1". It then closes the popover. The continuous-pan part clicks the check box once, expects `panContinous()` on the shadow and expects the `panRangeLower` field to be disabled. The stored values are therefore read from the shadow alone. An editor that wrote the offset only to the shadow could still pass if its field echoed the new value.

The second gap is direction. If Down did nothing, or if the check box could only switch continuous pan on, these lines would not notice. The `isEnabled()` check has a related weakness, because a `panRangeLower` field that is always disabled satisfies it. Clicking again and expecting the field to be enabled gives that check its counterpart.

I extend the two existing sequences instead of writing new tests, because the popover is already open in the state that each reverse step needs. For the offset, Up leaves both halves at 1, and Down should then bring both to 0. For continuous pan, the first click gives true on both halves and a disabled limit, while the second gives false on both and an enabled limit. In the same place I also read the primary's `rY`, which should be -90 from the rotation typed earlier in the test. `Conversion3D` is documented as holding equal settings in both conversions of a pair, so checking both objects matches the model's own rule.

After Down, I only require that the field no longer shows "1". How a zero offset is written is a formatting matter, which I would have to confirm first, and the stored values already pin the result. The second click also means that the rest of the pop-up test runs with continuous pan off. That part probably does not depend on the pan setting, since it assigns a tilt parameter, but this is worth confirming when the test runs.

@@ -143,6 +143,14 @@
     QTest::keyClick(offset, Qt::Key_Up);
     EXPECT_EQ(shadow->inputXOffset(), 1);
     EXPECT_EQ(offset->text(), "1");
+    // The primary holds the same entries, so an editor writing only to the shadow fails as well.
+    EXPECT_EQ(conversion->conversion3D()->sourcePose().rY, -90);
+    EXPECT_EQ(conversion->inputXOffset(), 1);
+    // Down takes the same step back, from 1 to 0, in both halves.
+    QTest::keyClick(offset, Qt::Key_Down);
+    EXPECT_EQ(conversion->inputXOffset(), 0);
+    EXPECT_EQ(shadow->inputXOffset(), 0);
+    EXPECT_NE(offset->text(), "1");
     popover->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -188,7 +196,14 @@
     // With continuous pan the range limits don't apply, so the lower limit's field is disabled.
     continuous->click();
     EXPECT_TRUE(shadow->conversion3D()->panContinous());
+    EXPECT_TRUE(conversion->conversion3D()->panContinous());
     EXPECT_FALSE(popover->field(SourceTargetField::panRangeLower)->isEnabled());
+    // A second click takes it back in both halves and opens the limit again, which also shows
+    // that the field isn't simply disabled all the time.
+    continuous->click();
+    EXPECT_FALSE(conversion->conversion3D()->panContinous());
+    EXPECT_FALSE(shadow->conversion3D()->panContinous());
+    EXPECT_TRUE(popover->field(SourceTargetField::panRangeLower)->isEnabled());
 
     // The tilt button's menu: its item, None, then one submenu per channel with a fixture,
     // filled only as it opens.
